AuthRepository interprets the stored session record in two places, `loggedInUser()` and the part of `loadSession()` that moves an old record's token into the secret store. Each place deals with absent text, text that is not a JSON object, and members of the wrong type in its own way, with its own `try`/`catch`. The rule for what counts as an unreadable record should be stated once and used by both, so that the two cannot drift apart. Behaviour must stay as it is: the same sessions are readable, and the same old records have their token moved.

Turning the stored text into a `LoggedInUser` takes three steps: having a text at all, parsing it into a JSON object, and calling `LoggedInUser::fromJson`, which throws when a member has the wrong type. Today only the middle step is shared, through `parseRecord`. `loggedInUser()` and `loadSession()` each write the other two by hand. `loggedInUser()` tests the optional text, tests for an empty text, tests the parsed record and then runs a `try` block. `loadSession()` uses a conditional expression for the missing text, and then default-constructs a `LoggedInUser` only so that a `try` block can assign to it.

Both functions mean the same thing by an unreadable record, but only the `catch` in `loggedInUser()` says so, in its comment about a member of the wrong type. If someone later changes what is tolerated in one function, the other keeps the old rule. The token move would then accept a record that the session lookup rejects, or the reverse. That is the reason to bring the rule together; the shorter bodies are a side benefit.

I let `parseRecord` take a `std::optional<QString>` and return none when there is no text, because both sources of the text, `recordText()` and `m_prefs.getString(kRecordKey)`, already produce that type. Next to it I put a small function, `userOf`, which takes the parsed record and returns an optional `LoggedInUser`, with the single `try`/`catch` inside. `loggedInUser()` then composes the two and lays `m_token` over the result, while `loadSession()` calls them one after the other with its token check in between.

The more obvious shape is one function from text straight to `LoggedInUser`, but it does not fit `loadSession()`. The move asks whether the record has a "token" member that is a string, and `fromJson` gives an empty text for a missing or null member. After conversion, a record without a token looks the same as one whose token is the empty string. Testing `token.isEmpty()` instead would stop moving a record with `"token": ""`, which is moved today. Keeping the JSON step separate leaves that check exactly as it stands.

The explicit `isEmpty()` test in `loggedInUser()` can go. `parseRecord` calls `nlohmann::json::parse` with exceptions turned off, and an empty input yields a discarded value, which it already maps to none. An empty record therefore still means no readable session. The session request rule distinguishes a stored record from a readable one by using both `isLoggedIn()` and `loggedInUser()`, so that none has to be preserved precisely.

Take the record `{"id":"u1","username":"demo"}` with `m_token` holding "abc". Under the present lines, `loggedInUser()` parses it, builds the user and replaces the empty token with "abc"; under the new lines `userOf` returns the user and the same overlay gives the same result. Now take `{"id":5,"username":"demo","token":"abc"}`. Today `fromJson` throws in both functions: `loggedInUser()` returns none, and the move ends before anything is written to the secret store. With the shared function the exception becomes none in one place, and `loadSession()` ends at its `if (!user)` check, still before the write.

In `loadSession()` the user becomes a const optional local, so the later uses read `user->token` and `user->recordText()`. It lives in the coroutine frame across the `co_await` of the write, just as the plain local does now. The order also stays: write the token, stop unless the status is `Ok`, set `m_token`, then rewrite the record without its token. No declaration outside this source file has to change, because both functions sit in the anonymous namespace.

Tests should pin the outcomes and not the new functions. For `loggedInUser()`, the useful cases are an empty record, broken JSON, a JSON array and a numeric id, all giving none. For `loadSession()`, a numeric id beside a string token should leave both the secret store and the record untouched, and a record with an empty string token should still be moved. That last case guards against someone merging the two steps later.

@@ -12,12 +12,25 @@
 const QString kRecordKey = QString::fromLatin1(AuthRepository::kLoggedInUser);
 const QString kTokenKey = QString::fromLatin1(AuthRepository::kTokenEntry);
 
-// The record as a JSON object, or none when it is not one.
-std::optional<nlohmann::json> parseRecord(const QString& text)
+// The record as a JSON object, or none when there is no text or it is not one.
+std::optional<nlohmann::json> parseRecord(const std::optional<QString>& text)
 {
-    auto json = nlohmann::json::parse(text.toStdString(), nullptr, false);
+    if (!text) return std::nullopt;
+    auto json = nlohmann::json::parse(text->toStdString(), nullptr, false);
     if (json.is_discarded() || !json.is_object()) return std::nullopt;
     return json;
+}
+
+// The user in a parsed record, or none when there is no record or a member has the wrong type
+// (which makes it as unreadable as broken JSON).
+std::optional<LoggedInUser> userOf(const std::optional<nlohmann::json>& record)
+{
+    if (!record) return std::nullopt;
+    try {
+        return LoggedInUser::fromJson(*record);
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -48,17 +61,9 @@
 
 std::optional<LoggedInUser> AuthRepository::loggedInUser() const
 {
-    const std::optional<QString> text = recordText();
-    if (!text || text->isEmpty()) return std::nullopt;
-    const auto record = parseRecord(*text);
-    if (!record) return std::nullopt;
-    try {
-        LoggedInUser user = LoggedInUser::fromJson(*record);
-        if (m_token) user.token = *m_token; // else the record's own "token" member, or empty
-        return user;
-    } catch (const nlohmann::json::exception&) {
-        return std::nullopt; // a member of the wrong type: as unreadable as broken JSON
-    }
+    std::optional<LoggedInUser> user = userOf(parseRecord(recordText()));
+    if (user && m_token) user->token = *m_token; // else the record's own "token" member, or empty
+    return user;
 }
 
 QCoro::Task<> AuthRepository::loadSession()
@@ -81,19 +86,14 @@
     }
 
     // No entry. A record from before the secret store keeps its token in the clear: move it.
-    const std::optional<QString> text = m_prefs.getString(kRecordKey);
-    const auto record = text ? parseRecord(*text) : std::nullopt;
+    const auto record = parseRecord(m_prefs.getString(kRecordKey));
     if (!record || !record->contains("token") || !(*record)["token"].is_string()) co_return;
-    LoggedInUser user;
-    try {
-        user = LoggedInUser::fromJson(*record);
-    } catch (const nlohmann::json::exception&) {
-        co_return;
-    }
-    const CredentialStore::Outcome moved = co_await m_credentials.write(kTokenKey, user.token);
+    const std::optional<LoggedInUser> user = userOf(record);
+    if (!user) co_return;
+    const CredentialStore::Outcome moved = co_await m_credentials.write(kTokenKey, user->token);
     if (moved.status != CredentialStore::Status::Ok) co_return;
-    m_token = user.token;
-    co_await m_prefs.setString(kRecordKey, user.recordText());
+    m_token = user->token;
+    co_await m_prefs.setString(kRecordKey, user->recordText());
     qCInfo(lcAuth) << "moved the session token from the preferences file into the secret store";
 }
 
